The tests for typed values and register views leave promised behaviour unpinned. Lists such as "1,2,0x10" need coverage in both probe's value parser and the slave table reader: values stay in order, table values land at consecutive addresses, and one bad value refuses the text. The views need the signed 16-bit limits, int32 and uint32 in the byte orders not yet tried, and several 32-bit values in one reading. The kind names should also be held to the enum's order, with a byte order accepted only after the paired kinds. Program behaviour stays as it is.

The register view cases are a table of view text, registers and expected reading. For the 32-bit integers the table is uneven. The int32 rows try abcd and cdab, while the uint32 rows try dcba and badc. Each of those rows holds exactly one pair of registers. The row that shows "(odd register)" is a float row, again with a single pair in front of the leftover register. So a fault in one integer order, or in stepping from one pair to the next, could stay unnoticed by these rows.

The signed view has a similar gap. Its row reads 0xFFFB as -5 and 5 as 5, and both values are far from the point where the sign changes. A conversion that compared against the wrong limit could still pass. The registers 0x7FFF and 0x8000 are the two neighbours at that point, and they must read as 32767 and -32768. One row with both values settles it.

Lists are the other need. ParseValueList is declared to take "V[,V...]", and AddTableValues takes "START=V[,V...]", so the comma form is part of what a user types in both places. As far as I know the value tests in this file send single values only, which I still have to confirm. I want one test that gives the same list to both functions. The parser has to return 1, 2, 16 for "1,2,0x10", and the table has to hold 1 at address 100, 2 at 101 and 16 at 102. Comparing the whole map rather than three lookups also catches a stray entry at any other address.

Refusal needs its own cases, because a reader that checks only the first or the last value would still look right on good lists. I put the bad value first in "65536,2,3", in the middle in "1,0x,3" and last in "1,2,-1", and expect both functions to fail on each of them. I do not assert what the output vector or the table holds after a failure, since the headers promise only a failure with a message. I also leave out texts with empty places between commas. The headers do not mention them separately, and the three chosen texts already cover the position of the bad value.

For the integer views, int32:badc with registers 0xFFFF and 0xFBFF is a useful example. Under the present rows nothing reads that combination. Swapping the bytes within each register gives 0xFFFF 0xFFFB, which is -5, and the new row expects that. If the swap were skipped, the value would be 0xFFFFFBFF, or -1025, and the row would fail. The dcba row uses 0xFBFF and 0xFFFF and also expects -5, which agrees with the existing uint32:dcba row, where the same registers read as 4294967291.

The second example is plain int32 over five registers: 0x0000, 0x0001, 0xFFFF, 0xFFFE and 5. The present int32 rows stop after one value, so they say nothing about a second pair. The new row expects "1", "-2" and "(odd register)", which pins the default order, the step of two registers and the leftover register together. For uint32 I add 0x8000 0x0000, which must read as 2147483648 and not as a negative number. I also add the cdab order with 0x0002 0x0001, which must read as 65538.

The loop after the table already parses the result of ValueViewName back and compares it with the view. That shows the two functions agree with each other, but it does not say anything about the position of each name in ValueKindNames. The header promises the names in the order of the enum, and code that uses a position as a ViewKind would probably rely on that. The new test therefore parses each name and compares the view with the enumerator at the same index, with WordOrder::ABCD as the order. It first asserts that there are 7 names, one for each ViewKind enumerator, so a missing name cannot shorten the loop quietly.

The same test appends each of the four orders to each kind name. IsPaired decides the expectation: int32, uint32 and float take the order and must give the matching WordOrder, while the other four kinds must refuse it. The table has only hex:abcd for that refusal near its end, so this covers the remaining kinds without a row for each. I write the order texts as literals instead of taking them from WordOrderNames, because the accepted spellings ":abcd", ":cdab", ":badc" and ":dcba" are what the parser documents.

I extend the existing table where a case fits its three columns, and use separate tests only where the question is different. The list checks compare a std::map, and the test code names fixed-width integers, strings and vectors directly, so I include those standard headers here instead of relying on the project headers to bring them in. No production code has to change, since every expectation follows from the declared behaviour or from the rows already in the table.

@@ -1,5 +1,11 @@
 // Values as engineers write and read them: decimal or 0x hex wherever a value is typed (probe's
 // --write, modbus-slave-sim's tables), and registers read through the views.
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,24 @@
     }
 }
 
+// A list keeps its values in the order written, and the slave table puts them at consecutive
+// addresses from the one named. One bad value refuses the text, wherever in the list it stands.
+TEST(ValueTexts, ListsInTheOrderWritten)
+{
+    std::vector<std::uint16_t> values;
+    ASSERT_TRUE(gw::ParseValueList("1,2,0x10", values).Ok());
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{1, 2, 16}));
+    SlaveTables tables;
+    ASSERT_TRUE(gw::AddTableValues(tables, TABLE_HOLDING, "100=1,2,0x10").Ok());
+    EXPECT_EQ(tables.values[TABLE_HOLDING], (std::map<int, std::uint16_t>{{100, 1}, {101, 2}, {102, 16}}));
+
+    for (const char* text : {"65536,2,3", "1,0x,3", "1,2,-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(gw::ParseValueList(text, values).Ok());
+        EXPECT_FALSE(gw::AddTableValues(tables, TABLE_HOLDING, std::string("100=") + text).Ok());
+    }
+}
+
 // 25 as a float is 0x41C8 0000 in the order named, and plain float reads as abcd. In uint32:badc
 // each register's bytes swap, so 0x0100 0x0200 becomes 0x0001 0x0002, which is 65538. A third
 // register left over reads as (odd register).
@@ -57,11 +81,17 @@
         {"float:dcba", {0x0000, 0xC841}, {"25"}},
         {"float:abcd", {0xBFC0, 0x0000, 0x41C8}, {"-1.5", "(odd register)"}},
         {"signed", {0xFFFB, 5}, {"-5", "5"}},
+        {"signed", {0x7FFF, 0x8000}, {"32767", "-32768"}},
         {"unsigned", {0xFFFB}, {"65531"}},
         {"hex", {0xFFFB, 0x0A}, {"0xFFFB", "0x000A"}},
         {"binary", {5}, {"0000000000000101"}},
         {"int32:abcd", {0xFFFF, 0xFFFB}, {"-5"}},
         {"int32:cdab", {0xFFFB, 0xFFFF}, {"-5"}},
+        {"int32:badc", {0xFFFF, 0xFBFF}, {"-5"}},
+        {"int32:dcba", {0xFBFF, 0xFFFF}, {"-5"}},
+        {"int32", {0x0000, 0x0001, 0xFFFF, 0xFFFE, 5}, {"1", "-2", "(odd register)"}},
+        {"uint32", {0x8000, 0x0000}, {"2147483648"}},
+        {"uint32:cdab", {0x0002, 0x0001}, {"65538"}},
         {"uint32:dcba", {0xFBFF, 0xFFFF}, {"4294967291"}},
         {"uint32:badc", {0x0100, 0x0200}, {"65538"}},
         {"double", {1}, {}},
@@ -84,4 +114,32 @@
     }
 }
 
+// Each kind's name parses to the enumerator at its place in ValueKindNames, in the order abcd when
+// none is given. The paired kinds take each of the four orders, the other kinds refuse them.
+TEST(ValueViews, KindNamesFollowTheEnum)
+{
+    const struct {
+        const char* suffix;
+        WordOrder order;
+    } orders[] = {
+        {":abcd", WordOrder::ABCD}, {":cdab", WordOrder::CDAB}, {":badc", WordOrder::BADC}, {":dcba", WordOrder::DCBA},
+    };
+    const auto kinds = gw::ValueKindNames();
+    ASSERT_EQ(kinds.size(), 7u);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const ViewKind kind = static_cast<ViewKind>(k);
+        ValueView plain;
+        ASSERT_TRUE(gw::ParseValueView(kinds[k], plain).Ok()) << kinds[k];
+        EXPECT_EQ(plain, (ValueView{kind, WordOrder::ABCD})) << kinds[k];
+        for (const auto& o : orders) {
+            const std::string name = std::string(kinds[k]) + o.suffix;
+            ValueView view;
+            EXPECT_EQ(gw::ParseValueView(name, view).Ok(), plain.IsPaired()) << name;
+            if (plain.IsPaired()) {
+                EXPECT_EQ(view, (ValueView{kind, o.order})) << name;
+            }
+        }
+    }
+}
+
 } // namespace
